The gauge checks in the CellImages tests repeat themselves. One call to HybridGaugeOf is written twice to read two fields, the same key is spelled out three times in the layout test, and each later style pass repeats the same steps around the gauge cell. The repetition hides what differs between the checks, and the grid flag is tested with only one scheme. Please state these inputs once, and cover both grid settings for every combination of the two activity flags. Each existing check has to remain, and only the tests should change.

The scheme checks in GaugeLightsOneSegmentPerTenPercentStarted are four separate calls to HybridGaugeOf, each with 50 and three positional booleans. The last two calls are identical, HybridGaugeOf(50, false, false, true), because one line reads Scheme and the next reads DarkGrid. A reader has to compare the boolean lists by eye to see which combination each line covers. The loop just above them already takes its inputs from a table, so the hand-written lines also stand out in style.

The repetition hides a gap as well. DarkGrid is read once, for a gauge with both activity flags off. Suppose HybridGaugeOf lost the grid flag whenever the deploy flag is set. The call HybridGaugeOf(50, false, true, false) would still give Deploy, and the only DarkGrid check would still see true, so all four lines would pass. Regeneration on its own, with the deploy flag off, is not among these calls either.

I replace the four lines with a small table of regen, deploy and expected scheme, and run each row with the grid flag off and on. That makes eight calls, each reading both fields from one result. For the deploy row with darkGrid true, the checks expect Deploy and a DarkGrid of true, which is the combination that goes unchecked here today. The row with regen true and deploy false expects Regen, which follows from the rule in the comment: if regeneration wins over an active deploy flag, it should also apply when deploy is off.

The present checks all survive in that table. Both flags set with a light grid is the first row, deploy alone with a light grid is the third, and the doubled call is the fourth row with darkGrid true. The percentage stays 50 and has no role in the scheme. I do not add a LitSegments expectation there, because the preceding loop already checks the lit count over its own list of percentages.

I considered comparing a whole HybridGaugeKey per call instead. It would be shorter, but it would bring the segment count into checks about flags, so a rounding change would also fail the scheme cases. Reading the two fields separately keeps a failure specific. Each message prints the three flags in the order they are passed, so a failing row can be found without counting loop turns.

In GaugeLayoutInACell, the key {4, HybridGaugeScheme::Levels, false} is written out for the main layout and again for both cells that are too small. What those two checks are about is the size: 14 by 20 is too narrow, and 105 by 3 leaves the body no rows. I name the key fourLevels at the top of the test and use it in all three calls. The calls then differ only in width and height, and it is plain that the gauge that is drawn at 105 x 20 is the same one that is not drawn in the smaller cells. The expected values do not move.

The style pass test repeats a sequence rather than a value. Each later step sets the text of cell (0, 2), calls StyleResultsTable with the same four arguments, and then reads Style.Image from that cell. I put this sequence in a local lambda, gaugeImageAfterPass, which takes the text and returns the image. Each step then shows its input and its expected picture in one EXPECT_EQ. A fixture shared across tests would be heavier than this needs, since only one test runs the sequence.

The lambda must capture by reference. The table has to carry its old image into the next pass, because the second pass checks that a stored gauge key is cleared, and a copied table would lose later changes. With an empty text the expected image is still empty. With "+35" and RegenActive set it is still the key for {4, HybridGaugeScheme::Regen, true}, which also depends on the grid colour of 0 assigned before the second pass. Passing QString() gives the same empty text as clear() does today.

One detail of order changes. Today the gauge text is cleared before GridColor is assigned, and with the lambda it is cleared afterwards, just before the pass runs. Nothing reads the table between those two points, so the pass starts from the same state. The comment about the empty cell moves to the check it explains and joins the one about the stale image. The assignment to column 0 stays where it is.

The later passes ignore the failure list that StyleResultsTable returns, and I leave that alone. Demanding an empty list inside the lambda would be a new claim about a cell without text, and this work does not need it. What the tests should pin down is the flag table with both grid settings, the three layouts of one gauge, and the clear-then-renew sequence of the gauge image. No program code has to change for any of it.

@@ -107,18 +107,33 @@
     for (const Case &c : cases)
         EXPECT_EQ(HybridGaugeOf(c.percent, false, false, false).LitSegments, c.lit) << c.percent;
 
-    // Regeneration wins when both activity flags are set, and Levels applies when neither is.
-    EXPECT_EQ(HybridGaugeOf(50, true, true, false).Scheme, HybridGaugeScheme::Regen);
-    EXPECT_EQ(HybridGaugeOf(50, false, true, false).Scheme, HybridGaugeScheme::Deploy);
-    EXPECT_EQ(HybridGaugeOf(50, false, false, true).Scheme, HybridGaugeScheme::Levels);
-    EXPECT_TRUE(HybridGaugeOf(50, false, false, true).DarkGrid);
+    struct SchemeCase
+    {
+        bool regen, deploy;
+        HybridGaugeScheme scheme;
+    };
+    // Regeneration wins when both activity flags are set, and Levels applies when neither is. The
+    // grid flag is handed on unchanged with every scheme.
+    const SchemeCase schemes[] = {
+        {true, true, HybridGaugeScheme::Regen},
+        {true, false, HybridGaugeScheme::Regen},
+        {false, true, HybridGaugeScheme::Deploy},
+        {false, false, HybridGaugeScheme::Levels},
+    };
+    for (const SchemeCase &c : schemes) {
+        for (bool darkGrid : {false, true}) {
+            const auto gauge = HybridGaugeOf(50, c.regen, c.deploy, darkGrid);
+            EXPECT_EQ(gauge.Scheme, c.scheme) << c.regen << c.deploy << darkGrid;
+            EXPECT_EQ(gauge.DarkGrid, darkGrid) << c.regen << c.deploy << darkGrid;
+        }
+    }
 }
 
 TEST(CellImages, GaugeLayoutInACell)
 {
+    const HybridGaugeKey fourLevels {4, HybridGaugeScheme::Levels, false};
     // 105 x 20: segments 10 pixels apart, the body from (1, 1) to (100, 18).
-    const HybridGaugeLayout layout
-        = HybridGaugeLayoutOf({4, HybridGaugeScheme::Levels, false}, 105, 20);
+    const HybridGaugeLayout layout = HybridGaugeLayoutOf(fourLevels, 105, 20);
     ASSERT_TRUE(layout.Drawn);
     EXPECT_EQ(layout.Background, 0xFFFFFFFFu);
     EXPECT_EQ(layout.Body, (GaugeRect {1, 1, 100, 18}));
@@ -144,11 +159,11 @@
     for (uint32_t colour : deploy.SegmentColors)
         EXPECT_EQ(colour, 0xFF0000FFu);
 
-    EXPECT_FALSE(HybridGaugeLayoutOf({4, HybridGaugeScheme::Levels, false}, 14, 20).Drawn)
+    EXPECT_FALSE(HybridGaugeLayoutOf(fourLevels, 14, 20).Drawn)
         << "narrower than one pixel per segment";
     // The body above starts at 1 and ends two short of the cell height; by the same margins a
     // height of 3 leaves it no rows.
-    EXPECT_FALSE(HybridGaugeLayoutOf({4, HybridGaugeScheme::Levels, false}, 105, 3).Drawn);
+    EXPECT_FALSE(HybridGaugeLayoutOf(fourLevels, 105, 3).Drawn);
 }
 
 // The style pass names the picture of each image cell from the row's car; the text stays.
@@ -185,21 +200,24 @@
     for (int32_t c = 0; c < 4; ++c)
         EXPECT_EQ(table.at(1, c).Style.Image, QString()) << c;
 
-    // A cell the row fill left empty (a failed formatter) shows no picture.
-    table.at(0, 2).Text.clear();
+    // Sets the gauge cell's text, styles the table again with the options and the car as they
+    // stand, and returns the image the pass leaves in that cell.
+    const auto gaugeImageAfterPass = [&](const QString &text) {
+        table.at(0, 2).Text = text;
+        StyleResultsTable(table, s.model, input, options);
+        return table.at(0, 2).Style.Image;
+    };
+
     // A grid colour of 0 sets the dark flag in the gauge key; the first pass, with the default
     // colour, gave false.
     options.Grid.GridColor = 0x000000;
     table.at(0, 0).Text = u"Dallara"_s;
-    StyleResultsTable(table, s.model, input, options);
-    // The first pass had stored a gauge key here, so the pass must also clear an image left from
-    // before.
-    EXPECT_EQ(table.at(0, 2).Style.Image, QString());
+    // A cell the row fill left empty (a failed formatter) shows no picture. The first pass had
+    // stored a gauge key here, so the pass must also clear an image left from before.
+    EXPECT_EQ(gaugeImageAfterPass(QString()), QString());
     s.car(car).Telemetry.RegenActive = true;
     // The cell needs text again, or the gauge would stay hidden whatever the telemetry says.
-    table.at(0, 2).Text = u"+35"_s;
-    StyleResultsTable(table, s.model, input, options);
-    EXPECT_EQ(table.at(0, 2).Style.Image, GaugeImageKey({4, HybridGaugeScheme::Regen, true}));
+    EXPECT_EQ(gaugeImageAfterPass(u"+35"_s), GaugeImageKey({4, HybridGaugeScheme::Regen, true}));
 }
 
 } // namespace
